Account names are meant to match regardless of case, and the folding is documented as covering Greek and Cyrillic letters. Today it misses the accented Greek capitals such as Ά and Ό, and the Cyrillic letters above U+045F, among them the Ukrainian Ґ, the Kazakh Қ and the Tatar Ә. A user or group whose name contains one of these is not found when the name is typed in the other case. Please make these letters compare equal to their lowercase forms. Sorting that uses the folded value will place them accordingly. Letters that already fold must keep their present results.

FoldCase maps one UTF-16 unit to its lowercase form by testing ranges, and a unit that no range accepts falls through to the final return c. According to the comment at the top, EqualsNoCase relies on that mapping. An uppercase letter outside the ranges is therefore compared as if it had no lowercase form, and the two spellings of such a name stay different.

The Greek test accepts U+0391 to U+03AB, except U+03A2, and adds 32. The accented capitals lie just before that range, between U+0386 and U+038F, so they are returned unchanged. The Cyrillic tests cover U+0410 to U+042F and U+0400 to U+040F, which is enough for Russian and for several neighbouring alphabets. Ґ at U+0490, Қ at U+049A and Ә at U+04D8 are beyond them. These are ordinary letters in personal names, so the gap matters for account names.

Take the Greek name Άννα, whose first unit is U+0386, and its lowercase spelling άννα, which starts with U+03AC. At present FoldCase returns 0x386 for the first and 0x3AC for the second, so the names differ at their first letter. With the new range U+0386 is folded to 0x3AC, while U+03AC still falls through as itself, and the two agree. For Ґ against ґ the present results are 0x490 and 0x491. Afterwards both are 0x491.

The accented Greek capitals need explicit handling, because their distance to the lowercase form is not constant. Ά moves by 38, Έ, Ή and Ί move by 37, Ό moves by 64, and Ύ and Ώ move by 63. A switch that states each pair is easier to check against a code chart than a chain of offsets. It also deals naturally with the other values between U+0386 and U+038F: U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so the default returns them unchanged.

The extended Cyrillic letters are mostly laid out as Latin Extended-A is, with an uppercase letter directly followed by its lowercase form. FoldCase already has both variants of that rule written inline: c | 1 where the uppercase letters are even, and a step of one from odd values where they are odd. I need both again for Cyrillic, so I give each variant a small helper and let the Latin branches use them too. The helpers contain the same expressions as the present lines, so the Latin results stay the same.

The Cyrillic block cannot be treated as one even/odd run, though. U+0482 to U+0489 are a sign and combining marks, and setting the low bit there would make unrelated characters equal. U+04C0, the palochka, has its lowercase form at U+04CF, at the far end of the next run. From U+04C1 to U+04CE the uppercase letters are odd, and from U+04D0 to U+052F they are even again. The helper therefore tests the palochka first, then the odd run, then the three even runs, and returns anything else as it came.

An alternative is to replace the whole function with the standard library's towlower. Its result depends on the process locale, and wchar_t does not have the same width on all platforms, so the same configuration could match names differently on two machines. A full Unicode folding table would avoid that, but it is far more than this function needs. Keeping explicit ranges also keeps the mapping one unit to one unit, which callers such as the JSON codec and the account queries depend on when they fold a string in place.

No pair of names that matches today can stop matching. The new branches act only on units that currently reach the final return c, and the values they produce are lowercase letters that no other branch produces from a different letter. The reverse does happen on purpose: two names that differ only in the case of one of these letters now count as the same name. The record lookup uses EqualsNoCase, so a file that holds both spellings probably yields whichever entry comes first. That is already how names differing only in ASCII case behave, so I accept it.

The object picker orders by comparing FoldCase values, so its order can shift for names with these letters. Ό is currently ordered by 0x38C, before the plain Greek letters, and will be ordered by 0x3CC, the same place as ό. This is consistent with a case-insensitive sort, and I see no reason to avoid it. The comment at the top should also state which letters are covered, since the phrase "each covered uppercase letter" leaves the reader to work that out from the ranges.

A test should pin each accented Greek pair, because those values are written by hand, and both ends of every Cyrillic run: U+0460 and U+0480, U+048A and U+04BE, U+04C1 and U+04CD, U+04D0 and U+052E. It should check that U+04C0 folds to U+04CF, that lowercase letters fold to themselves, and that U+0387, U+0482 and U+0489 are unchanged. A few Latin pairs from both kinds of run, such as U+0100 and U+0139, are worth including because those branches now go through the shared helpers.

@@ -3,6 +3,8 @@
  * names without regard to case. Decoding replaces each malformed sequence with U+FFFD and
  * continues. Encoding joins surrogate pairs and replaces lone surrogates, reporting whether it had
  * to. EqualsNoCase relies on FoldCase mapping each covered uppercase letter to its lowercase form.
+ * Covered are ASCII, Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and
+ * the Cyrillic letters from U+0400 to U+052F.
  */
 #include "config/text.h"
 
@@ -108,6 +110,53 @@
     return b;
 }
 
+namespace {
+
+// These two fold a unit from a run in which each uppercase letter is directly followed by its
+// lowercase form. They differ in whether the uppercase letters have even or odd code points.
+// Lowercase letters come back unchanged.
+char16_t FoldEvenUpper(char16_t c)
+{
+    return static_cast<char16_t>(c | 1);
+}
+
+char16_t FoldOddUpper(char16_t c)
+{
+    return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The accented Greek capitals have no common distance to their lowercase forms. U+0387 is
+// punctuation, and U+038B and U+038D are unassigned, so these stay as they are.
+char16_t FoldGreekAccented(char16_t c)
+{
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: return c;
+    }
+}
+
+// Cyrillic from U+0460 to U+052F. The sign and the combining marks from U+0482 to U+0489 have no
+// case and stay as they are.
+char16_t FoldCyrillicExtended(char16_t c)
+{
+    // The palochka's lowercase form was placed after the run that follows it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddUpper(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenUpper(c);
+    return c;
+}
+
+} // namespace
+
 char16_t FoldCase(char16_t c)
 {
     if (c < 0x80)
@@ -120,9 +169,11 @@
     // Latin Extended-A pairs upper/lower by even/odd, with the run from
     // U+0139 to U+0148 and from U+0179 to U+017E shifted by one.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<char16_t>(c | 1);
+        return FoldEvenUpper(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+        return FoldOddUpper(c);
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekAccented(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F)
@@ -130,6 +181,9 @@
     // This block's lowercase forms sit 80 code points higher, so U+0401 folds to U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    // Letters of other Cyrillic alphabets, for example U+0490, which folds to U+0491.
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldCyrillicExtended(c);
     return c;
 }
 
